When the output path is a symbolic link, the finished document takes the place of the link, and the file behind it keeps its old content. A pipe or character device such as /dev/stdout is handled like a file to be replaced, so the document does not reach its reader. A link at the output path should stay, and the file it leads to should be replaced or created in one step; links that run in a circle should be refused. A pipe or device should receive the document itself, and only once it is complete. A reader that has gone should be reported as an output error.

Platform treats the output path purely as a name to be taken. It opens a partial file in folderOf(output), and commit() renames that file onto output. This is right for a plain file or for a path where nothing stands yet. It is wrong when the path already leads somewhere else, and there are two such cases: a symbolic link, and a pipe or device.

rename() works on the directory entry and does not follow a link in its last component. Suppose out.pdf is a link to build/sheets.pdf. Today folderOf gives ".", the partial file is made there, and std::rename(name, "out.pdf") puts a regular file where the link was. The call succeeds and no error appears, but build/sheets.pdf still holds the previous document. Anyone who reads that path gets stale pages.

A pipe or device goes wrong differently. For /dev/stdout the folder is "/dev", and the first open() with O_TMPFILE is attempted there. A user who may not write in /dev gets "cannot write in the folder of /dev/stdout: " and the system's reason. A user who may write there fares worse, because the rename would put a regular file in place of the entry. A FIFO in an ordinary folder is likewise replaced by a file, and a process already waiting to read from it receives nothing.

For links I want the path resolved before the partial file is opened. The partial file has to be in the folder of the final file, because a rename cannot cross file systems. followLinks() therefore runs in the constructor, and its result is kept as destination. In the example destination is "build/sheets.pdf", the folder is "build", and the rename replaces the file there while out.pdf remains a link. When the path is no link, the loop body never runs and destination is the path that was given.

I considered fs::canonical, but it requires the whole path to exist. A link to a file that has not been made yet is a fair output, and a shell redirection would create that file. So followLinks() reads one link at a time and joins a relative target to the folder of its link. An absolute target replaces the left side under operator/. Only links at the end of the path need this, since the system resolves the folders before it.

Links can also form a circle, for example a to b and b to a. The walk needs a bound, and I take 40 hops. Past that it throws OutputError with the message for too_many_symbolic_link_levels. Today such a link would simply be overwritten, so this is a visible difference. I think refusing is correct, because a circle leads to no file that could be replaced. A link that cannot be read is refused in the same way, with its own reason.

A pipe or device cannot be renamed over, so the bytes have to be written into it. The easy way would be to let write() send each buffer straight to it. I decide against that. The point of this class is that nobody sees half a document, and if the writer failed midway, a reader of the pipe would already hold a broken PDF. I prefer to keep the bytes in a partial file as now, and to pass them on in commit().

That file belongs in the temporary folder, since /dev is no place for it. It has to be readable as well as writable, hence O_RDWR on POSIX and GENERIC_READ on Windows. On POSIX its mode is 0600, because it is never published under a name. Where O_TMPFILE is not supported, it has a name for a moment, and I unlink it as soon as it is open. Holding the bytes in memory would also work, but a large document would then occupy memory for no benefit, and the partial file code already exists.

The pipe itself is opened at once, in the constructor, although nothing is sent until commit(). This reports a permission problem before any work is done. It also means that a waiting reader sees the end of the stream if the tool fails later, instead of waiting for ever. The cost is that opening a FIFO with no reader blocks until one arrives, as a shell redirection does. If a signal interrupts that open(), it is repeated.

A reader may leave before everything is passed on. By default the next write would raise SIGPIPE and end the process without a message. commit() ignores the signal while it passes the bytes on and then restores the previous action. write() then returns EPIPE, and the caller gets an OutputError such as "cannot write /dev/stdout: Broken pipe". I use sigaction instead of std::signal so that the flags of the earlier action survive.

The constructor can now throw while it already holds the open pipe, and the destructor does not run for an object whose only constructor has thrown. Delegating to a defaulted constructor solves this without a guard class: once that one has finished, the destructor runs whatever the second one throws. For the same reason the failure path must clear name. Otherwise, after repeated name collisions, the destructor would delete a file that belongs to somebody else.

Windows gets the same behaviour by its own means. There openStream() opens the existing path and asks GetFileType whether it is a character device or a pipe. Any other handle is closed again, and the ordinary way follows. The handle is kept rather than opened a second time, because a named pipe may accept only one connection. The partial file keeps its deletion mark, since it is never renamed. Thus the system removes it when its handle is closed.

The callers in calibrate.cpp and impose.cpp hand the pipeline to the writer and then call commit(), so they need no change. One thing has to be checked separately: if the tool prints messages on standard output, they would probably mix with a document sent to /dev/stdout. When standard output is redirected to a regular file, the links lead to that file's own name, and the complete document replaces it there.

Tests should cover a relative link to an existing file, a link to a missing file and a circle of two links. In the first two, the link must still be a link afterwards and its target must hold the document. For a FIFO, a reader should receive bytes identical to the same document written to a file, and the FIFO must still be a FIFO. An OutputFile destroyed without commit() should give the reader an empty stream, and a reader that closes early should lead to OutputError. Writing to /dev/null should succeed and leave a character device.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +42,35 @@
 {
     const fs::path p = fs::u8path(path);
     return p.has_parent_path() ? p.parent_path().u8string() : std::string(".");
+}
+
+// The path that the finished file takes: `output` with the symbolic links at its end followed,
+// so that a link stays and the file it leads to is replaced, or made where there is none yet.
+std::string followLinks(const std::string &output)
+{
+    constexpr int kMaxHops = 40;
+    fs::path end = fs::u8path(output);
+    std::error_code error;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(end, error))) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (!error && ++hops > kMaxHops)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error)
+            throw OutputError("cannot write " + output + ": " + error.message());
+        end = end.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return end.u8string();
+}
+
+// The folder that holds the bytes for a pipe or device until they are complete.
+std::string temporaryFolder(const std::string &output)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        throw OutputError("cannot write " + output + " (temporary folder): " + error.message());
+    return folder.u8string();
 }
 
 // A fresh hidden name in `folder` for the file while it is being written or named.
@@ -74,6 +104,38 @@
         reason.pop_back();
     return reason;
 }
+
+// Opens the pipe or character device that `output` leads to; INVALID_HANDLE_VALUE when it
+// leads to anything else or to nothing yet.
+HANDLE openStream(const std::string &output)
+{
+    const HANDLE handle = CreateFileW(wide(output).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return handle;
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return handle;
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+#else
+// Opens the pipe or character device that `output` leads to; -1 when it leads to anything
+// else or to nothing yet. A pipe without a reader is waited for.
+int openStream(const std::string &output)
+{
+    struct stat info;
+    if (stat(output.c_str(), &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+        return -1;
+    int fd = -1;
+    do {
+        fd = open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw OutputError("cannot write " + output + ": " + std::strerror(errno));
+    return fd;
+}
 #endif
 
 } // namespace
@@ -95,27 +157,41 @@
 
 // Windows has no file without a name. The temporary file is marked for deletion while it is
 // written, so that the system removes it when the tool ends in any way, killed included;
-// the mark is taken off just before the file is renamed by its handle.
+// the mark is taken off just before the file is renamed by its handle. The bytes for a pipe
+// or device wait in such a file in the temporary folder, which keeps its mark.
 struct OutputFile::Platform
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE stream = INVALID_HANDLE_VALUE;  // the pipe or device the output leads to, if it is one
+    std::string destination;  // the path that the finished file takes, when there is no stream
     std::string name;
     bool committed = false;
 
-    explicit Platform(const std::string &output)
-    {
-        const std::string folder = folderOf(output);
+    Platform() = default;
+    // When this throws, the destructor still runs, for the default constructor has finished.
+    explicit Platform(const std::string &output) : Platform()
+    {
+        stream = openStream(output);
+        const bool streaming = stream != INVALID_HANDLE_VALUE;
+        if (!streaming)
+            destination = followLinks(output);
+        const std::string folder = streaming ? temporaryFolder(output) : folderOf(destination);
+        const DWORD access = GENERIC_WRITE | DELETE | (streaming ? GENERIC_READ : 0);
         DWORD error = 0;
         for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
             name = partialName(folder);
-            handle = CreateFileW(wide(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            handle = CreateFileW(wide(name).c_str(), access, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             error = GetLastError();
             if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
                 break;
         }
-        if (handle == INVALID_HANDLE_VALUE)
-            throw OutputError("cannot write in the folder of " + output + ": " + systemReason(error));
+        if (handle == INVALID_HANDLE_VALUE) {
+            name.clear();  // a file of that name is not ours to delete
+            throw OutputError((streaming ? "cannot write in the temporary folder for "
+                                         : "cannot write in the folder of ")
+                              + output + ": " + systemReason(error));
+        }
         FILE_DISPOSITION_INFO dispose{TRUE};
         if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
             armPartial(name);  // not supported here: removed by name when the tool is stopped
@@ -129,17 +205,23 @@
             }
             CloseHandle(handle);
         }
-        if (!committed)
+        if (stream != INVALID_HANDLE_VALUE)
+            CloseHandle(stream);
+        if (!committed && !name.empty())
             DeleteFileW(wide(name).c_str());
         disarmPartial();
     }
-    // Writes all of `data`; false with the reason on failure.
     bool write(const char *data, size_t size, std::string &reason)
+    {
+        return writeAll(handle, data, size, reason);
+    }
+    // Writes all of `data` to `to`; false with the reason on failure.
+    static bool writeAll(HANDLE to, const char *data, size_t size, std::string &reason)
     {
         while (size > 0) {
             DWORD written = 0;
             const DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
-            if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
+            if (!WriteFile(to, data, chunk, &written, nullptr) || written == 0) {
                 reason = systemReason(GetLastError());
                 return false;
             }
@@ -148,17 +230,43 @@
         }
         return true;
     }
+    // Copies the complete bytes into the pipe or device; false with the reason on failure.
+    bool passOn(std::string &reason)
+    {
+        std::vector<char> block(64 * 1024);
+        BOOL good = SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+        while (good) {
+            DWORD got = 0;
+            good = ReadFile(handle, block.data(), DWORD(block.size()), &got, nullptr);
+            if (good && got == 0)
+                return true;
+            if (good && !writeAll(stream, block.data(), got, reason))
+                return false;
+        }
+        reason = systemReason(GetLastError());
+        return false;
+    }
     void commit(const std::string &output)
     {
         auto fail = [&](const char *what) {
             throw OutputError("cannot write " + output + " (" + what + "): " + systemReason(GetLastError()));
         };
+        if (stream != INVALID_HANDLE_VALUE) {
+            std::string reason;
+            if (!passOn(reason))
+                throw OutputError("cannot write " + output + ": " + reason);
+            const BOOL ended = CloseHandle(stream);
+            stream = INVALID_HANDLE_VALUE;
+            if (!ended)
+                fail("close");
+            return;
+        }
         if (!FlushFileBuffers(handle))
             fail("flush");
         FILE_DISPOSITION_INFO keep{FALSE};
         if (!SetFileInformationByHandle(handle, FileDispositionInfo, &keep, sizeof keep))
             fail("keep");
-        const std::wstring target = wide(output);
+        const std::wstring target = wide(destination);
         std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
         rename->ReplaceIfExists = TRUE;
@@ -182,48 +290,79 @@
 
 // Linux writes into an unnamed file in the output's folder (O_TMPFILE): whatever ends the
 // tool, nothing is left. Other systems, and file systems without unnamed files, use a hidden
-// temporary file, removed on failure and by the signal handler.
+// temporary file, removed on failure and by the signal handler. The bytes for a pipe or
+// device wait in a file without a name in the temporary folder until they are complete.
 struct OutputFile::Platform
 {
     int fd = -1;
+    int stream = -1;  // the pipe or device that the output leads to, if it is one
+    std::string destination;  // the path that the finished file takes, when there is no stream
     std::string folder;
     std::string name;  // the temporary file's name while it has one
     bool committed = false;
 
-    explicit Platform(const std::string &output) : folder(folderOf(output))
+    Platform() = default;
+    // When this throws, the destructor still runs, for the default constructor has finished.
+    explicit Platform(const std::string &output) : Platform()
+    {
+        stream = openStream(output);
+        if (stream < 0) {
+            destination = followLinks(output);
+            folder = folderOf(destination);
+            openPartial("cannot write in the folder of " + output, O_WRONLY, 0666);
+            return;
+        }
+        folder = temporaryFolder(output);
+        openPartial("cannot write in the temporary folder for " + output, O_RDWR, 0600);
+        if (!name.empty()) {
+            unlink(name.c_str());  // never renamed, so the open file is enough
+            name.clear();
+            disarmPartial();
+        }
+    }
+    // Opens the file being written in `folder`; `trouble` begins the message on failure.
+    void openPartial(const std::string &trouble, int access, mode_t mode)
     {
 #ifdef O_TMPFILE
-        fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
         if (fd >= 0)
             return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw OutputError("cannot write in the folder of " + output + ": " + std::strerror(errno));
+            throw OutputError(trouble + ": " + std::strerror(errno));
 #endif
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
             name = partialName(folder);
             armPartial(name);
-            fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            fd = open(name.c_str(), O_CREAT | O_EXCL | access | O_CLOEXEC, mode);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
         if (fd < 0) {
             const int error = errno;
+            name.clear();  // a file of that name is not ours to delete
             disarmPartial();
-            throw OutputError("cannot write in the folder of " + output + ": " + std::strerror(error));
+            throw OutputError(trouble + ": " + std::strerror(error));
         }
     }
     ~Platform()
     {
         if (fd >= 0)
             close(fd);
+        if (stream >= 0)
+            close(stream);
         if (!committed && !name.empty())
             unlink(name.c_str());
         disarmPartial();
     }
     bool write(const char *data, size_t size, std::string &reason)
     {
+        return writeAll(fd, data, size, reason);
+    }
+    // Writes all of `data` to `to`; false with the reason on failure.
+    static bool writeAll(int to, const char *data, size_t size, std::string &reason)
+    {
         while (size > 0) {
-            const ssize_t n = ::write(fd, data, size);
+            const ssize_t n = ::write(to, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -235,11 +374,45 @@
         }
         return true;
     }
+    // Copies the complete bytes into the pipe or device; false with the reason on failure.
+    bool passOn(std::string &reason)
+    {
+        std::vector<char> block(64 * 1024);
+        bool good = lseek(fd, 0, SEEK_SET) == 0;
+        while (good) {
+            const ssize_t n = read(fd, block.data(), block.size());
+            if (n == 0)
+                return true;
+            if (n > 0 && !writeAll(stream, block.data(), size_t(n), reason))
+                return false;
+            good = n > 0 || errno == EINTR;
+        }
+        reason = std::strerror(errno);
+        return false;
+    }
     void commit(const std::string &output)
     {
         auto fail = [&](int error) {
             throw OutputError("cannot write " + output + ": " + std::strerror(error));
         };
+        if (stream >= 0) {
+            // A reader that has gone is a failure like any other, not a signal that ends the tool.
+            struct sigaction ignore = {};
+            struct sigaction before = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &before);
+            std::string reason;
+            const bool passed = passOn(reason);
+            sigaction(SIGPIPE, &before, nullptr);
+            const int ended = close(stream);
+            const int endError = errno;
+            stream = -1;
+            if (!passed)
+                throw OutputError("cannot write " + output + ": " + reason);
+            if (ended != 0)
+                fail(endError);
+            return;
+        }
         if (fsync(fd) != 0)
             fail(errno);
         if (name.empty())
@@ -249,7 +422,7 @@
         fd = -1;
         if (closed != 0)
             fail(closeError);
-        if (std::rename(name.c_str(), output.c_str()) != 0)
+        if (std::rename(name.c_str(), destination.c_str()) != 0)
             fail(errno);
         committed = true;
         disarmPartial();
@@ -260,7 +433,7 @@
             close(dir);
         }
     }
-    // Links the complete unnamed file under a temporary name beside the output; the rename
+    // Links the complete unnamed file under a temporary name beside the destination; the rename
     // then puts it in place of any older output in one step.
     void giveName(const std::string &output)
     {
